OutlineApply drops the TabEvery step without any error when a macro gives it as a plain integer, or as an unsigned 16-bit measure above 0x7FFF. Take both as 1/1200 inch, so that the tab stops asked for go in with the outline.

When OutlineApply works at the cursor, it reads TabEvery with GetParamMeasureLong and, if that answers 0, with GetParamMeasure. Two kinds of cell are lost this way. For an 'I' cell both readers answer 0, because neither counts a plain integer as a measure. An 'X' cell is unsigned, but GetParamMeasure returns a SHORT, so a value above 0x7FFF comes back negative. In both cases the test lStep > 0 fails, InsertTabsEvery is not called, and the command carries on as if no step had been given.

An integer 600 shows the first case: today lStep is 0 and no tab-set code goes in, whereas reading the cell's own value gives 600 and calls InsertTabsEvery(600). An 'X' cell of 40000 shows the second: today lStep is -25536 and is ignored, whereas its stored value is 40000, which is below kTabStopLimit and still fits the WORD argument.

I put the reading into a small helper, TabEveryStep, which takes ParamValue for the integer types and for 'X', and leaves the other types to the two existing readers. Casting the GetParamMeasure answer to WORD would be shorter, but it would turn a negative 'W' measure into a large positive step, and it would do nothing for integers. IsParamIntType also covers 'E', which GetParamMeasureLong already reads as its 32-bit value, so that type gets the same step as before. Changing the shared cell readers would reach other commands, and this need belongs to TabEvery alone.

The range check stays where it is, so an integer of 0, a negative one, or one at or above 0xFFFF still inserts no stops. ParamValue and Param do not check the index, so the helper relies on the HasParam test that already guards the block. Tests should pin down an integer 600, an 'X' of 40000, a negative 'W', which must still insert nothing, and an integer of 65535, which is refused.

@@ -34,6 +34,17 @@
     buffer.insert(buffer.end(), data.begin(), data.end());
     (void)EngInsertCode(kTabSetGroup, kTabSetSubgroup, UINT(buffer.size() + kTabSetSizeExtra), buffer.data(), nullptr,
                         nullptr);
+}
+
+// The step the token's TabEvery asks for, in 1/1200 inch: a plain integer and the unsigned
+// 16-bit measure ('X') by their value, 32-bit measures as they are, the signed 16-bit one
+// ('W') through the cut reader. The parameter must be given.
+LONG TabEveryStep(const CQMToken* pToken)
+{
+    if (pToken->IsParamIntType(kOutlineApplyTabEvery) || pToken->Param(kOutlineApplyTabEvery).dwType == kTpTypeX)
+        return pToken->ParamValue(kOutlineApplyTabEvery);
+    const LONG lStep = pToken->GetParamMeasureLong(kOutlineApplyTabEvery);
+    return lStep != 0 ? lStep : pToken->GetParamMeasure(kOutlineApplyTabEvery);
 }
 
 }   // namespace
@@ -120,10 +131,7 @@
     if (g_eng.doc.wSelection == 0 || lCreate == kCreateAtCursor) {
         const BYTE hAfter = EdtMarkInsertionPoint();
         if (pToken->HasParam(kOutlineApplyTabEvery)) {
-            // 32-bit measures as they are, the 16-bit ones ('W', 'X') through the cut reader.
-            LONG lStep = pToken->GetParamMeasureLong(kOutlineApplyTabEvery);
-            if (lStep == 0)
-                lStep = pToken->GetParamMeasure(kOutlineApplyTabEvery);
+            const LONG lStep = TabEveryStep(pToken);
             if (lStep > 0 && lStep < kTabStopLimit)
                 InsertTabsEvery(WORD(lStep));
         }
